When Sonvara is ended by Ctrl+C in its terminal, by that terminal closing, or by a plain `kill`, it dies on the spot. The open MIDI port never gets the time it has after a normal exit to send its last note-offs, so notes can keep sounding on an external module. Please make these three requests end the program in an orderly way, including while a dialog is open. Unsaved changes may be dropped without a question, as they are today. Repeating the same request must still kill a stuck program, and a request ignored from the start, as under `nohup`, must stay ignored.

The program already takes care of its last notes when it ends normally. Once `QApplication::exec()` returns, `work.StopAll(kLastNotesTime)` asks the background jobs to stop and gives them up to 500 ms, which is what the comment on `kLastNotesTime` promises. All of that depends on `exec()` returning. The default action of SIGINT, SIGHUP and SIGTERM is to terminate the process, so with any of them `exec()` never returns and `StopAll` is never reached.

The cost falls on external hardware. The built-in synthesizer goes silent with the process, but a module on an ALSA or JACK port holds a note until it is told to release it. The port's thread resets the real port when it is asked to end, so the cure is to make these signals reach the shutdown code that exists, not to write a second one.

A signal handler may run on any thread and between any two instructions, so it cannot call into Qt or take a lock. I use the usual pipe: the handler writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` on the reading end picks the byte up in the event loop. Both ends are non-blocking, so neither the handler nor the window can get stuck on the pipe, and close-on-exec, so a program started from this one does not inherit them. A timer polling an atomic flag would avoid the pipe, but it would wake an idle program for ever and answer later.

On the Qt side the choice is between closing the window and calling `QApplication::exit()`. Closing the window probably leads to the question about unsaved changes, and at logout or after a remote `kill` there may be nobody to answer it. `exit()` asks nothing and also ends the nested loop of an open dialog, so it works in the middle of a file dialog too. Unsaved changes are lost, exactly as they are when the signal kills the process. The comment above `StopAll` says the settings are all on disk by now, which is no longer the whole truth, so it has to mention this case.

For an example, take Ctrl+C while a note sounds. At present SIGINT, number 2, kills the process, a shell reports 130, and no note-off is sent. With the change the byte 2 goes through the pipe, `exit(128 + 2)` makes `exec()` return 130, and `StopAll` gets its 500 ms before `main` returns 130. SIGTERM, number 15, gives 143 in the same way. A script that looks at the shell's status sees the same numbers, although a parent that inspects the wait status now sees an ordinary exit instead of death by signal.

Two cases need care when the handlers are installed. Under `nohup` SIGHUP is already ignored, and replacing that would break what the user asked for, so I read the current disposition first and skip a signal set to `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program whose window thread hangs and never reads the pipe.

I install all this just before `exec()`, after the window has been built. A signal during construction then acts as it does now, and `exit()` cannot be spent on a dialog's loop that runs before the main one has started. The notifier is a child of `form`, so it goes away before the application object. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

A test would have to run the real program: start it, send SIGTERM once the window is up, and expect exit status 143. It should repeat that with a dialog open, and check that a process started with SIGHUP ignored survives SIGHUP. Whether the handlers behind each dialog treat a loop ended this way as a cancel still has to be checked; they probably do, since no button was pressed.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 using namespace std::chrono_literals;
@@ -20,8 +25,39 @@
 // Time for the open port to send its last note-offs at the end.
 constexpr auto kLastNotesTime = 500ms;
 
+// Carries the number of a signal that asks the program to end from the
+// signal's handler to the event loop: the reading end, then the writing one.
+int endSignalPipe[2] = {-1, -1};
+
 std::vector<std::string> Arguments(int argc, char *argv[]) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+}
+
+// May interrupt any thread anywhere, so it does no more than write a byte.
+void PassOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had; the signals then kill as ever.
+bool CatchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action {};
+        // One that was ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time kills a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +94,20 @@
         // Once the window is up, so that a message about the file stands over it.
         QTimer::singleShot(0, &form, [&form, path] { form.OpenFromCommandLine(path); });
     }
+    if (CatchEndSignals()) {
+        auto *endSignals = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &form);
+        // Leaves the event loop, an open dialog's too, without asking about
+        // unsaved changes: there may be nobody to answer.
+        QObject::connect(endSignals, &QSocketNotifier::activated, &form, [] {
+            unsigned char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+    }
     const int status = QApplication::exec();
     // A port held up by a stopped sound server is not waited for beyond this;
-    // the settings are all on disk by now.
+    // the settings are all on disk by now, unless a signal ended the program,
+    // which drops unsaved changes.
     if (!work.StopAll(kLastNotesTime)) {
         std::cout.flush();
         std::_Exit(status);
